When an older store is brought up to date, the progress it reports is misleading. Only item rows count, so the figures stand at the end while attachments are still being copied. During that stretch the callback is asked either for every row or, depending on the number of items, not at all, and then the work cannot be cancelled. A store without items reports a total of 0.

Progress should cover the rows of every table, begin at 0, be asked at an even pace and end at the total, so that people see true figures and can cancel throughout the copying.

The present progress has one unit, the item. The constructor of Migration runs SELECT COUNT(*) FROM item and doubles the result, because an item counts once when its row is copied and once in Pack_Texts. Everything else passes a share of 0 to Tell, because share defaults to 0 in Copy and only the item copy in Run overrides it with 1.

The trouble comes from the condition in Tell. It adds the share to done_ and then asks the callback whenever done_ % rows_per_progress is 0. With a share of 0, done_ does not move, so the condition gives the same answer for every row of that table. Whether the callback is asked during the attachment copy therefore depends only on where done_ stopped after Pack_Texts.

Take a store with 1 store row, 10 folders, 50 items with a content row each, 5000 attachments and 3 rows in sqlite_sequence. Today total_ is 100. The callback gets (0, 100) eleven times, for the store row and the folders, then nothing until the last text is packed and done_ reaches 100. After that it gets (100, 100) for each of the 5000 attachments and the 3 sequence rows. Together that is 5015 calls, nearly all of them claiming that the work is finished.

With 30 items instead of 50, the same store behaves in the opposite way. total_ is 60 and done_ stops at 60, which is no multiple of 100. The callback is asked eleven times at 0 and never again, so nobody can cancel during the 5000 attachments. This is the worse of the two cases, because the callback's answer is the only means of cancelling that Tell knows.

A store without items has a third oddity: total_ is 0, so every call is (0, 0). A caller that computes a fraction from the two numbers has to guard against a division by zero, although there are still folders to copy.

The smallest remedy would be a separate counter for the pace of the questions, with total_ left at twice the items. That would restore cancelling, but the figures would still stand at the total throughout the attachments. I prefer to remove the cause, which is the notion that some rows count nothing. If each row counts 1, share disappears, done_ moves with every row, and the existing remainder test gives an even pace without further conditions.

The total must then be the sum of the rows in all the tables that are read: store, folder, item, content, attachment and sqlite_sequence. I count content by itself and do not assume one row for each item, because an item that lacks its content would otherwise leave done_ short of total_. This relies on Pack_Texts reading exactly one row for each row of content. That is probably so, but it still has to be checked against its SELECT. The counts are taken in from_, so deleting sqlite_sequence in to_ does not disturb them.

With counting in one place and copying in another, a table could be copied and not counted. I therefore describe each plainly copied table once, as a Plain_Table with its name, its two statements and its number of columns. The constructor takes the names from these constants and Copy takes the rest. Run then reads as a short sequence of steps, and the SQL keeps its columns and its order, including ORDER BY id for the items. Generating both statements from a list of column names would save some text, but complete statements are easier to search for and to compare, so I leave them as literals.

The beginning needs care. Today a small store can be cancelled only because its first row is asked about while done_ is still 0. If every row counted and nothing else changed, a store with fewer than 100 rows would never ask at all. Run therefore begins with Ask, which passes 0 and the total before any row is copied. A callback that refuses at once still cancels, and it does so one row earlier than today.

The end has the same problem, as the number of rows is rarely a multiple of 100. Ask_At_End closes the sequence with the total, unless done_ is a multiple of rows_per_progress, in which case the last row has already reported it. That last question can still cancel, like any other, since Run returns its answer. Until the draft takes the store's place the store is not changed, and a refusal at any point becomes a Store_Open_Error, so a late refusal loses only the work done on the draft.

Under the new counting, the store with 50 items has a total of 1 + 10 + 50 + 50 + 5000 + 3, which is 5114. The callback is asked at 0, at each multiple of 100 up to 5100, and at 5114, which makes 53 calls. With 30 items the total is 5074 and there are 52 calls, 50 of them for the multiples from 100 to 5000. The store without items or attachments gives (0, 14) and (14, 14).

Callers do notice the difference: the total is larger than twice the number of items, and the callback is no longer asked for each store and folder row. Store_Progress promises only how much is done of how much, not a unit, so its signature and meaning hold. A row is still a rough measure, because packing a long text takes longer than copying a folder. Measuring by bytes would be closer to the time spent, but it would mean adding up the lengths of all texts beforehand, which I do not think is worth it here.

The extra counts cost five more queries before the first question. SQLite walks a table or one of its indexes for COUNT(*) and does not read the overflow pages of long values, so this should be small beside reading and compressing the same texts. An empty callback still means that nothing can cancel; that test moves into Ask, through which every question now passes. The comments at the top of the file and in the constructor describe the old unit, so they have to change as well.

A test should pin down the sequence of calls. For a small store with attachments, the first call has done at 0, done rises strictly from call to call, the total is constant and positive, and the last call has done equal to the total. A second test should use few items and several hundred attachments, refuse once done has passed the rows that come before the attachments, and expect Reason::Cancelled with the old store intact. A store whose rows add up to exactly 100 should receive (100, 100) once, not twice.

@@ -1,8 +1,8 @@
 /*
  * Copies a format-1 store table by table into a draft of the current format, inside one draft
  * transaction that is committed only when every table is copied, and then lets the draft take the
- * file's place. Progress is counted in item rows: each item counts once when its row is copied and
- * once when its content is packed, while store, folder and attachment rows count nothing.
+ * file's place. Progress is counted in rows: each row of each table counts once, when it is copied or,
+ * for a row of content, when its texts are packed.
  */
 #include "stores/sqlite/migration.h"
 
@@ -20,44 +20,62 @@
 
 constexpr std::int64_t rows_per_progress = 100;
 
+// A table whose rows are copied as they are. Both statements name the same columns in the same order.
+struct Plain_Table {
+  std::string_view name, select, insert;
+  int columns;
+};
+
+constexpr Plain_Table store_table = {
+    "store", "SELECT id, store_id FROM store", "INSERT INTO store (id, store_id) VALUES (?1, ?2)", 2};
+constexpr Plain_Table folder_table = {
+    "folder", "SELECT id, parent, name, item_type, removed FROM folder",
+    "INSERT INTO folder (id, parent, name, item_type, removed) VALUES (?1, ?2, ?3, ?4, ?5)", 5};
+constexpr Plain_Table item_table = {
+    "item",
+    "SELECT id, folder, position, class, unread, received, last_modified, completed, due, ended, "
+    "sender_or_text, subject, size FROM item ORDER BY id",
+    "INSERT INTO item (id, folder, position, class, unread, received, last_modified, completed, "
+    "due, ended, sender_or_text, subject, size) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
+    "?11, ?12, ?13)",
+    13};
+constexpr Plain_Table attachment_table = {
+    "attachment", "SELECT item, number, name, size FROM attachment",
+    "INSERT INTO attachment (item, number, name, size) VALUES (?1, ?2, ?3, ?4)", 4};
+constexpr Plain_Table sequence_table = {
+    "sqlite_sequence", "SELECT name, seq FROM sqlite_sequence",
+    "INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)", 2};
+
 class Migration {
  public:
   Migration(Database& from, Database& to, const Store_Progress& progress)
       : from_(from), to_(to), progress_(progress) {
-    Statement count(from, "SELECT COUNT(*) FROM item");
-    count.Step();
-    // Twice the items, as each counts once in the item copy and once in Pack_Texts: 300 items give
-    // 600.
-    total_ = 2 * count.Integer(0);
+    // All rows that Run reads, so that done_ ends at total_. Pack_Texts reads the rows of content.
+    for (const std::string_view table :
+         {store_table.name, folder_table.name, item_table.name, std::string_view("content"),
+          attachment_table.name, sequence_table.name}) {
+      Statement count(from, "SELECT COUNT(*) FROM " + std::string(table));
+      count.Step();
+      total_ += count.Integer(0);
+    }
   }
 
   // False if cancelled.
   bool Run() {
-    // The chain stops at the first copy that is cancelled.
-    return Copy("SELECT id, store_id FROM store", "INSERT INTO store (id, store_id) VALUES (?1, ?2)", 2) &&
-           Copy("SELECT id, parent, name, item_type, removed FROM folder",
-                "INSERT INTO folder (id, parent, name, item_type, removed) VALUES (?1, ?2, ?3, ?4, ?5)", 5) &&
-           Copy(
-               "SELECT id, folder, position, class, unread, received, last_modified, completed, due, ended, "
-               "sender_or_text, subject, size FROM item ORDER BY id",
-               "INSERT INTO item (id, folder, position, class, unread, received, last_modified, completed, "
-               "due, ended, sender_or_text, subject, size) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-               "?11, ?12, ?13)",
-               13, 1) &&
-           Pack_Texts() &&
-           Copy("SELECT item, number, name, size FROM attachment",
-                "INSERT INTO attachment (item, number, name, size) VALUES (?1, ?2, ?3, ?4)", 4) &&
-           Copy_Sequences();
+    // The chain stops at the first step that is cancelled. It begins with a question, as a small store may
+    // have too few rows for another one before the end.
+    return Ask() && Copy(store_table) && Copy(folder_table) && Copy(item_table) && Pack_Texts() &&
+           Copy(attachment_table) && Copy_Sequences() && Ask_At_End();
   }
 
  private:
   // Binds the first `columns` values of each read row, in order, to the insert's placeholders.
-  bool Copy(std::string_view select, std::string_view insert, int columns, int share = 0) {
-    Statement rows(from_, select), add(to_, insert);
+  bool Copy(const Plain_Table& table) {
+    Statement rows(from_, table.select), add(to_, table.insert);
     while (rows.Step()) {
-      for (int column = 0; column < columns; ++column) add.Bind_Column(column + 1, rows, column);
+      for (int column = 0; column < table.columns; ++column) add.Bind_Column(column + 1, rows, column);
       add.Run();
-      if (!Tell(share)) return false;
+      if (!Count_Row()) return false;
     }
     return true;
   }
@@ -75,7 +93,7 @@
       add.Bind_Column(1, rows, 0).Bind_Column(2, rows, 1).Bind_Column(3, rows, 2);
       add.Bind(4, static_cast<std::int64_t>(body.size())).Bind_Blob(5, packer_.Pack(body, rows.Text(4)));
       add.Run();
-      if (!Tell(1)) return false;
+      if (!Count_Row()) return false;
     }
     return true;
   }
@@ -85,17 +103,20 @@
     // Inserting rows with their ids may already have set entries here; they make way for the old
     // store's counters.
     Statement(to_, "DELETE FROM sqlite_sequence").Run();
-    return Copy("SELECT name, seq FROM sqlite_sequence",
-                "INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)", 2);
+    return Copy(sequence_table);
   }
 
-  bool Tell(int share) {
-    done_ += share;
-    // Without a callback nothing can cancel. Otherwise it is asked each time done_ reaches a
-    // multiple of 100; with share 0 done_ stays put, so at 0 it is asked on every store and folder
-    // row.
-    return !progress_ || done_ % rows_per_progress != 0 || progress_(done_, total_);
+  // Counts a row that is done, and asks each time rows_per_progress of them are. False if cancelled.
+  bool Count_Row() {
+    ++done_;
+    return done_ % rows_per_progress != 0 || Ask();
   }
+
+  // Tells that all rows are done, unless Count_Row has just told it with the last one.
+  bool Ask_At_End() { return done_ % rows_per_progress == 0 || Ask(); }
+
+  // Without a callback nothing can cancel.
+  bool Ask() { return !progress_ || progress_(done_, total_); }
 
   Database& from_;
   Database& to_;
